The tests check window points only for the doubled view and fill mode, and no placed-size check covers an enlarged or 1:1 view. Pin both mappings at reduced, 1:1 and enlarged zoom codes, so a wrong factor or direction there fails a test.

The WindowToImage checks here use the `doubled` mapping, with zoom code 2 and a scroll position of 20. They show that window x 10 becomes image x 15, and that a coordinate past the image becomes -1. The placed-size check at the end uses the `fill` mapping, where 100 × 60 becomes 25 × 15. Neither says what a reduced view does to a point, or what an enlarged view does to a placed size. These are the cases where multiplying and dividing are easily swapped, because the two functions convert in opposite directions.

I want one fixed window point, (10, 5), on a 100 × 50 image and a small table of zoom codes. Codes -4, -3 and -2 should give (40, 20), (30, 15) and (20, 10). At code 0 with scroll position (20, 10) the point is (30, 15), and at code 3 with the same scroll position it is (10, 5). The failure message carries the code, as a table without it would not say which row broke. The reduced rows stay at scroll position zero, so a failure there points at the factor alone.

For placed sizes I keep the 100 × 60 rectangle. It should become 25 × 15 at code -4, 50 × 30 at -2, stay 100 × 60 at 0, and become 200 × 120 at 2 and 300 × 180 at 3. Each mapping gets its scale from ScaleForZoom, so the check does not depend on whether the function works from the code or from the scale.

All these values divide evenly, so the tables settle factor and direction without fixing a rounding rule that the header does not state. I also leave selections at scaled codes alone: the far corner is one pixel in, but the header does not say whether that pixel is taken before or after scaling. The existing checks stay as they are, and the program needs no change. The expected numbers follow from the header's description of the zoom codes and of the scroll range, which is measured in scaled pixels.

@@ -75,6 +75,17 @@
   EXPECT_EQ(WindowToImage(doubled, 10, 10), (ImagePoint{15, 5}));
   EXPECT_EQ(WindowToImage(doubled, 300, 10), (ImagePoint{-1, 5}));
   EXPECT_EQ(WindowToImage(doubled, 10, 100), (ImagePoint{15, -1}));
+  // One window point at reduced, 1:1 and tripled scale.
+  struct PointCase {
+    int16_t code;
+    int32_t scrollX, scrollY;
+    ImagePoint image;
+  } points[] = {{-4, 0, 0, {40, 20}},  {-3, 0, 0, {30, 15}}, {-2, 0, 0, {20, 10}},
+                {0, 20, 10, {30, 15}}, {3, 20, 10, {10, 5}}};
+  for (const PointCase& c : points) {
+    ViewMapping m{c.code, 100, 50, ScaleForZoom(c.code, 100, 50), 1, c.scrollX, c.scrollY};
+    EXPECT_EQ(WindowToImage(m, 10, 5), c.image) << c.code;
+  }
 
   ViewMapping normal{0, 100, 50, ScaleForZoom(0, 100, 50), 1, 0, 0};
   EXPECT_EQ(SelectionToImage(normal, 10, 5, 30, 25), (ImageRect{10, 5, 29, 24}));
@@ -95,6 +106,16 @@
   PlaceSizeInWindow(fill, w, h);
   EXPECT_EQ(w, 25);
   EXPECT_EQ(h, 15);
+  struct SizeCase {
+    int16_t code;
+    int w, h;
+  } sizes[] = {{-4, 25, 15}, {-2, 50, 30}, {0, 100, 60}, {2, 200, 120}, {3, 300, 180}};
+  for (const SizeCase& c : sizes) {
+    w = 100, h = 60;
+    PlaceSizeInWindow(ViewMapping{c.code, 100, 60, ScaleForZoom(c.code, 100, 60), 1, 0, 0}, w, h);
+    EXPECT_EQ(w, c.w) << c.code;
+    EXPECT_EQ(h, c.h) << c.code;
+  }
 }
 
 }  // namespace
